Standard input is always read as UTF-8. Text saved or piped as UTF-16, which is common on Windows, therefore arrives as lines full of NUL characters, and only the first of them may be flagged as invalid. Input that starts with a UTF-16 byte order mark, in either byte order, should be split and decoded correctly, without the mark in the text. Malformed UTF-16 lines should be flagged through isUtf8, as invalid UTF-8 is. Input without such a mark should still be taken as UTF-8. On Windows, standard input has to arrive unaltered for this, so a 1A byte in redirected input should no longer end it.

lineOf constructs its QStringDecoder with QStringDecoder::Utf8, whatever the input holds, and takeLines looks for the single byte '\n'. Both are right for UTF-8 and wrong for UTF-16, where a line break takes two bytes and an ASCII letter carries a zero byte next to it. Changing only the decoder is not enough, because the lines are already cut in the wrong place by the time lineOf receives them.

Take the bytes FF FE 61 00 0A 00 62 00, which are "a", a line break and "b" in little-endian UTF-16 with its mark. At present the break is found at offset 4, so line 1 is FF FE 61 00: replacement characters, "a" and a NUL, with isUtf8 false. The rest is 00 62 00, and at the end of input it becomes line 2 with the text NUL, "b", NUL. Those bytes are valid UTF-8, so isUtf8 is true and nothing tells the receiver that the text is wrong.

The byte order mark is the signal I want to rely on. FF and FE never occur in valid UTF-8, so input that starts with FF FE or FE FF is invalid today anyway, and reading it as UTF-16 takes nothing from correct input. Guessing from zero bytes would also catch UTF-16 without a mark, but it could misjudge UTF-8 that contains NULs. Input without a UTF-16 mark therefore stays UTF-8.

One alternative is to convert each chunk to UTF-8 before it goes into pending, which would leave the search for '\n' alone. However, a chunk can end in the middle of a code unit or a surrogate pair, so a decoder would have to live on between reads, and an error could no longer be tied to its line. I prefer to keep the raw bytes in pending and decode line by line, as lineOf does now. The only thing to remember is then the encoding.

I keep that encoding in a variable in the anonymous namespace. A member would be the usual place, but it would change the class declaration for something that is purely internal, and a process has only one standard input. The value is set again whenever a StandardInput object looks at its first bytes, so an object created later does not inherit the result of an earlier one.

The first bytes are recognised by lines and searched both being 0 in takeLines. The mark may arrive in pieces, so a lone FF or FE has to wait for its neighbour. After a complete mark I wait until there are four bytes, for two reasons. FF FE 00 00 is the UTF-32 mark, which should go on being treated as UTF-8 rather than pass as UTF-16 text full of NULs. Four bytes also leave at least one code unit once the mark is removed, so searched or lines is no longer 0 and detection cannot run twice. The wait delays no UTF-16 line, since the mark and a line break already make four bytes, and UTF-8 input such as "a\n" is not held back at all.

The search needs care with alignment. In little-endian text, U+0A41 followed by U+0100 is 41 0A 00 01, and the bytes 0A 00 at offset 1 look like a line break although they belong to two different characters. A match therefore counts only when its offset is a multiple of the length of the line break. That works because pending always starts at the start of a line, and each line starts right after an aligned break. For UTF-8 the length is 1, so every match counts, as before.

The value of searched has to follow the same rule. If a read ends between 0A and 00, setting searched to pending.size() would make the next search start after the 0A and miss the break. Rounding down to a whole code unit fixes this. Suppose the reads deliver FF, then FE 61 00 0A, then 00. The first read waits. After the second, pending is 61 00 0A and searched is 2. The third completes the break at offset 2, and line 1 is "a". In the first example, the new lines give "a" and "b", both with isUtf8 true.

The last line currently gets a '\n' appended so that the loop emits it. In UTF-16 that would have to be two bytes, and after an odd number of bytes they would be misaligned, so the line would never be found. I take the remainder directly after the loop instead. It is still subject to longestLine, so a remainder that is too long stays in pending for the check that follows. longestLine goes on counting bytes as they are read, now without the mark.

In lineOf, the CR is removed as bytes before decoding, just as now, only in the width of the encoding. Moving this after the decoding would be shorter, but it could change how an incomplete UTF-8 sequence before a CR is reported. For UTF-16, decoder.hasError() is not enough on its own: an unpaired surrogate can pass into the QString, and a trailing single byte may just be kept as decoder state. An odd length and QString::isValidUtf16() cover these two cases. The name isUtf8 becomes a little narrow, but its role of marking a line that cannot be trusted stays the same. Messages built on it probably speak of UTF-8, which is tolerable.

Windows needs one more step. There stdin is in text mode by default, which turns 0D 0A into 0A and takes 1A for the end of input. In UTF-16 both can be parts of ordinary characters: U+011A is 1A 01 in little-endian order. start therefore switches stdin to binary mode before the first read. CR LF in UTF-8 input still loses its CR, because lineOf removes it. The visible difference is that a 1A byte in redirected input becomes part of the text.

Input that consists of the mark alone now gives no line at all, where today it gives one invalid line. I think that is right, since it is an empty text. A mark followed by a single byte gives one line with isUtf8 false.

Tests should pin down both byte orders with CR LF and LF, a last line without a break, and reads that split the mark and the line break. They should also cover the misaligned 0A 00, with isUtf8 true, and an unpaired surrogate and an odd byte at the end, each of these two with isUtf8 false on just that line. For UTF-8, a lone FF before a line break should still arrive immediately as an invalid line, and FF FE 00 00 should still make line 1 invalid. Nothing changes for the code that calls setPaused when its queue is full.

@@ -12,6 +12,9 @@
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <fcntl.h>
+#include <io.h>
 #endif
 
 namespace {
@@ -19,6 +22,10 @@
 // The buffer lives on the stack for each read call.
 constexpr int bytesAtOnce = 16 * 1024;
 constexpr qsizetype longestLine = qsizetype(16) * 1024 * 1024; // bytes
+
+// A process has one standard input, so its encoding is kept here: UTF-8 unless the input starts
+// with the byte order mark of UTF-16.
+QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
 
 #ifdef Q_OS_UNIX
 qint64 readSome(char *buffer, int size)
@@ -35,15 +42,61 @@
 }
 #endif
 
+// Whether more of the input is needed to tell if it starts with a byte order mark of UTF-16.
+bool isMarkUndecided(const QByteArray &bytes)
+{
+    if (bytes.size() == 1)
+        return bytes.startsWith('\xff') || bytes.startsWith('\xfe');
+    return bytes.size() < 4 && (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff"));
+}
+
+// Sets the encoding from the first bytes of the input and removes a byte order mark of UTF-16.
+void detectEncoding(QByteArray &bytes)
+{
+    encoding = QStringDecoder::Utf8;
+    // FF FE 00 00 is the mark of UTF-32, which is not supported and stays invalid UTF-8.
+    if (bytes.startsWith("\xfe\xff"))
+        encoding = QStringDecoder::Utf16BE;
+    else if (bytes.startsWith("\xff\xfe") && !bytes.startsWith(QByteArray("\xff\xfe\0\0", 4)))
+        encoding = QStringDecoder::Utf16LE;
+    if (encoding != QStringDecoder::Utf8)
+        bytes.remove(0, 2);
+}
+
+// The bytes of an ASCII character in the encoding of the input.
+QByteArray bytesOf(char character)
+{
+    QByteArray bytes(1, character);
+    if (encoding == QStringDecoder::Utf16LE)
+        bytes.append('\0');
+    else if (encoding == QStringDecoder::Utf16BE)
+        bytes.prepend('\0');
+    return bytes;
+}
+
+qsizetype findBreak(const QByteArray &bytes, const QByteArray &lineBreak, qsizetype from)
+{
+    qsizetype found = bytes.indexOf(lineBreak, from);
+    // At an odd offset in UTF-16, the two bytes belong to different characters.
+    while (found >= 0 && found % lineBreak.size() != 0)
+        found = bytes.indexOf(lineBreak, found + 1);
+    return found;
+}
+
 InputLine lineOf(QByteArray bytes, int number)
 {
     // Lines ending in CR LF lose the CR as well.
-    if (bytes.endsWith('\r'))
-        bytes.chop(1);
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QByteArray carriageReturn = bytesOf('\r');
+    if (bytes.endsWith(carriageReturn))
+        bytes.chop(carriageReturn.size());
+    QStringDecoder decoder(encoding);
     QString text = decoder(bytes);
-    // Invalid bytes leave isUtf8 false while text holds the decoder's replacement characters.
-    return {number, text, !decoder.hasError()};
+    // Invalid bytes leave isUtf8 false while text holds what the decoder made of them.
+    bool isValid = !decoder.hasError();
+    // The decoder may accept half a character at the end and unpaired surrogates.
+    if (encoding != QStringDecoder::Utf8)
+        isValid = isValid && bytes.size() % 2 == 0 && text.isValidUtf16();
+    return {number, text, isValid};
 }
 
 } // namespace
@@ -63,6 +116,10 @@
     notifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
     connect(notifier.get(), &QSocketNotifier::activated, this, &StandardInput::read);
 #else
+#ifdef Q_OS_WIN
+    // Text mode would change CR LF and end at 1A, even where these bytes are parts of UTF-16.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
     // Other systems do not notify of available input.
     QMetaObject::invokeMethod(this, &StandardInput::read, Qt::QueuedConnection);
 #endif
@@ -97,24 +154,35 @@
 
 void StandardInput::takeLines(bool isEnd)
 {
-    // The added line break makes takeLines emit a last line that has none.
-    if (isEnd && !pending.isEmpty())
-        pending += '\n';
+    // Before the first search, pending holds the start of the input.
+    if (lines == 0 && searched == 0) {
+        // This delays no line of UTF-16, as the mark and a line break take four bytes.
+        if (!isEnd && isMarkUndecided(pending))
+            return;
+        detectEncoding(pending);
+    }
+    const QByteArray lineBreak = bytesOf('\n');
     QList<InputLine> read;
     qsizetype begin = 0;
     // Searching resumes after the bytes known to hold no line break: with "abc" pending and
     // searched 3, a read of "d\nx" finds the break at 4, emits "abcd", and leaves "x" with
     // searched 1.
-    qsizetype end = pending.indexOf('\n', searched);
+    qsizetype end = findBreak(pending, lineBreak, searched);
     // A line longer than longestLine stops the loop and stays pending, so the check below fails
     // with its number.
     while (end >= 0 && end - begin <= longestLine) {
         read.append(lineOf(pending.mid(begin, end - begin), ++lines));
-        begin = end + 1;
-        end = pending.indexOf('\n', begin);
+        begin = end + lineBreak.size();
+        end = findBreak(pending, lineBreak, begin);
     }
     pending.remove(0, begin);
-    searched = pending.size();
+    // The last line may have no line break.
+    if (isEnd && !pending.isEmpty() && pending.size() <= longestLine) {
+        read.append(lineOf(pending, ++lines));
+        pending.clear();
+    }
+    // Half a character of UTF-16 is searched again once the other half is there.
+    searched = pending.size() - pending.size() % lineBreak.size();
     if (!read.isEmpty())
         Q_EMIT linesRead(read);
     if (pending.size() > longestLine)
